The tests for the statutory forms window leave several boundary cases unchecked. With a chosen period, the request's last day is not compared, so a wrong end date would pass. The period rule is not tried at the turn of the year, and the file name check skips empty content and the newer format for form 19 and the shifts form. Please cover these cases. Also check months of 28, 29, 30 and 31 days, an older-format file saved without being opened, and an empty user selection followed by a valid one. The window's behaviour must not change.

These tests guard a window that turns a period, a set of users and a server answer into a monthly form. Mistakes there tend to sit at the edges: the last day of a month, the step from December to January, a file with no bytes, a selection with no users. The present checks handle the middle of each range well, but they leave some of those edges open. The program itself needs no change, so I only add checks that it should already satisfy.

The clearest gap is in the period-mode test. It parses QRY, reads DATE_START and compares it with 04.12.2023, but it never looks at DATE_STOP. A window that sent the chosen first day together with the end of the month would pass, although the operator picked 20 December. The statutory form would then cover eleven days that nobody asked for, and the test would say nothing.

For the period from 4 to 20 December 2023, a request holding 04.12.2023 and 31.12.2023 satisfies the present comparison. With the second comparison, DATE_STOP must be 20.12.2023, so that request fails. A request holding the two chosen days passes both before and after, and that is what I expect the window to send, because it already sends the chosen first day rather than the first of the month.

The dates are now needed in several tests, and reading them takes two parses, because QRY is JSON text inside the request object. Repeating that chain of calls would bury the comparison that matters. I therefore put it into one small helper, lastQuery, which builds on lastRequest and returns the parsed query of the newest form request. If no request or no valid query exists, it gives an empty object, and the date comparison then fails with an empty text instead of crashing.

The period rule has rows for two different months, a whole February, a single day, the same month in another year, and a backwards range. The turn of the year is missing. The days 31 December 2023 and 1 January 2024 are neighbours, yet they differ in both month and year, so a rule based on the distance between the dates could wrongly accept them. I add that row as refused, and the same pair in reverse order as refused too.

On the accepting side I add the whole of December 2023 and 29 February 2024 alone. The first reaches the last possible day of a year, and the second is a day that exists only in leap years. I also add a range that runs backwards by a single day, from 6 to 5 February 2024. The existing backwards row spans fifteen days, so the smallest invalid step is worth its own row.

For an allowed period, the rule test only counts one request at present. I let it compare DATE_START and DATE_STOP with the two dates of the row as well, so each accepted edge also proves that its days reach the server unchanged. For a refused period, it now also checks that the progress bar stays hidden. A window that sends nothing but shows itself as busy would leave the operator waiting for a file that never comes.

Month mode deserves the same care, because there the last day is calculated rather than chosen. A fixed length, or a leap year rule applied wrongly, shows up only in short months. The new data-driven test uses February 2024, February 2023, April 2024 and December 2023, which gives all four possible month lengths. For February 2024 it expects 01.02.2024 and 29.02.2024, and for February 2023 it expects 28.02.2023 as the last day. It compares the request actually sent, because a check of the date boxes alone would miss a mistake made while the query is built.

That test also follows the answer to the end. The server replies with four characters that stand for the bytes D0 CF 11 E0 in its code page, the start of a workbook in the older format. The offered path must therefore end in .xls, for example Form76_2_2024.xls for February 2024, and the saved file must hold exactly those four bytes. The open box is unticked, so the recording shell must have received nothing. I do not assert that no message appears in that case, since nothing here settles whether the window announces a saved file that it does not open.

In the file name rows, the newer format appears only with Form76 today. I add Form19 for 31 December 2023, with content that is nothing but the four signature bytes, and it should give Form19_12_2023.xlsx. The shifts form for 29 February 2024 should give Form76_2_2024.xlsx, because that form is saved under the number 76 whatever the format. These rows would catch an extension that depends on the form kind.

Two more rows cover content that must not count as the newer format. Empty content has no first bytes at all and should fall back to .xls. Content in which the signature starts at the second byte should also give .xls, because only the beginning of the file decides. The comment above the rows speaks of two other beginnings, which would no longer be true, so I reword it. I deliberately leave out a truncated signature such as PK alone, because nothing here settles what the window makes of it.

The selection test ends with selectUsers replacing the ticks by 7 and 9. An empty list is the natural edge of that call: the declaration says that it unticks everyone first, so nobody should remain ticked. I click again in that state and expect no request and one message, the same refusal as after unmarkAll. The short fixed wait remains necessary there, because a request that must not appear offers nothing to wait for.

A refusal should also leave the window usable. I therefore tick user 9 afterwards, generate, and expect USER_LIST to be exactly 9. This shows that the earlier ticks did not come back and that the refusal did not block the next request. The save dialog answers with an empty name at that point, which cancels it, because the file has no bearing on the selection.

I considered checking canGenerate and the period getters directly, which would be shorter. I prefer the sent query, the offered path and the saved bytes, since these are what the server and the operator receive, and they stay valid if the internals are rearranged. I also leave the existing checks in force; the one comparison that I rewrite keeps its expected first day. What remains to be confirmed by running the suite is that the year control accepts 2023 in month mode, which it probably does.

@@ -115,6 +115,13 @@
             if (m_server->requestUid(i) == uid)
                 return m_server->requestObject(i);
         return {};
+    }
+    // The query of the newest form request. QRY is itself JSON text inside the request, so it is
+    // parsed a second time; without a request the object is empty.
+    QJsonObject lastQuery() const
+    {
+        const QString qry = lastRequest(QStringLiteral("clientrequest_form_19_76")).value("QRY").toString();
+        return QJsonDocument::fromJson(qry.toUtf8()).object();
     }
     // A window whose department tree and job positions arrived.
     std::unique_ptr<TfrmFORM_19_76> openWindow()
@@ -289,8 +296,8 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
-        // Content beginning with PK\x03\x04 gets .xlsx in these rows; the other two beginnings
-        // give .xls.
+        // Content beginning with PK\x03\x04 gets .xlsx in these rows; any other content gives
+        // .xls, also when it is empty or holds those bytes further in.
         QTest::newRow("form 76, March") << int(TfrmFORM_19_76::Form76) << QDate(2024, 3, 1) << QByteArray("\xD0\xCF")
                                         << "Form76_3_2024.xls";
         QTest::newRow("form 19, December") << int(TfrmFORM_19_76::Form19) << QDate(2023, 12, 1)
@@ -301,6 +308,15 @@
                                                  << QByteArray("x") << "Form76_1_2025.xls";
         QTest::newRow("a workbook of the newer format") << int(TfrmFORM_19_76::Form76) << QDate(2024, 3, 1)
                                                         << QByteArray("PK\x03\x04rest") << "Form76_3_2024.xlsx";
+        // The format does not depend on the form kind, and the four bytes alone are enough.
+        QTest::newRow("form 19, nothing but the signature") << int(TfrmFORM_19_76::Form19) << QDate(2023, 12, 31)
+                                                            << QByteArray("PK\x03\x04") << "Form19_12_2023.xlsx";
+        QTest::newRow("shifts form of the newer format") << int(TfrmFORM_19_76::Form76Shifts) << QDate(2024, 2, 29)
+                                                         << QByteArray("PK\x03\x04rest") << "Form76_2_2024.xlsx";
+        QTest::newRow("no content") << int(TfrmFORM_19_76::Form76) << QDate(2024, 3, 1) << QByteArray()
+                                    << "Form76_3_2024.xls";
+        QTest::newRow("signature not at the start") << int(TfrmFORM_19_76::Form76) << QDate(2024, 3, 1)
+                                                    << QByteArray("xPK\x03\x04rest") << "Form76_3_2024.xls";
     }
     void fileName()
     {
@@ -340,13 +356,9 @@
         QVERIFY(child<QProgressBar>(w.get(), "pbGenerate")->isVisibleTo(w.get()));
         QVERIFY(!child<QPushButton>(w.get(), "btnGenerate")->isEnabled());
         QTRY_COMPARE(requestsOf(QStringLiteral("clientrequest_form_19_76")), 1);
-        // QRY is itself JSON text, so it is parsed a second time to read DATE_START.
-        QCOMPARE(QJsonDocument::fromJson(lastRequest(QStringLiteral("clientrequest_form_19_76"))
-                                             .value("QRY").toString().toUtf8())
-                     .object()
-                     .value("DATE_START")
-                     .toString(),
-                 QStringLiteral("04.12.2023"));
+        // The two chosen days go out as they are, not widened to the whole month.
+        QCOMPARE(lastQuery().value("DATE_START").toString(), QStringLiteral("04.12.2023"));
+        QCOMPARE(lastQuery().value("DATE_STOP").toString(), QStringLiteral("20.12.2023"));
         // Both boxes change while the answer is still pending; the expected name stays
         // Form76_12_2023, taken from the request that was sent.
         w->setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 2));
@@ -379,6 +391,51 @@
         QVERIFY(child<QPushButton>(w.get(), "btnGenerate")->isEnabled());
     }
 
+    // Month mode: the request runs from the first day of the month to its
+    // real last day, and the offered name follows that month. The file is one
+    // of the older format; with the open box unticked it is saved, not opened.
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("February of a leap year") << 2024 << 2 << "01.02.2024" << "29.02.2024"
+                                                 << "Form76_2_2024.xls";
+        QTest::newRow("February of an ordinary year") << 2023 << 2 << "01.02.2023" << "28.02.2023"
+                                                      << "Form76_2_2023.xls";
+        QTest::newRow("a month of 30 days") << 2024 << 4 << "01.04.2024" << "30.04.2024" << "Form76_4_2024.xls";
+        // The last month of a year must not run into the next one.
+        QTest::newRow("December") << 2023 << 12 << "01.12.2023" << "31.12.2023" << "Form76_12_2023.xls";
+    }
+    void monthLengths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, name);
+        RecordingShell shell;
+        auto w = openWindow();
+        // The bytes D0 CF 11 E0 as characters of the server's code page.
+        m_server->clearRules();
+        m_server->on(QStringLiteral("clientrequest_form_19_76"),
+                     {FakeServer::Reply::answer({R"({"XLS":"\u0420\u041F\u0011\u0430","SIZE":4})"})});
+        w->setFormKind(TfrmFORM_19_76::Form76);
+        child<QCheckBox>(w.get(), "cbOpenFile")->setChecked(false);
+        w->setMonth(year, month);
+        QVERIFY(generate(*w));
+        QCOMPARE(lastQuery().value("DATE_START").toString(), start);
+        QCOMPARE(lastQuery().value("DATE_STOP").toString(), stop);
+        QCOMPARE(m_offered.size(), 1);
+        QCOMPARE(m_offered[0], DM->LPath + name);
+        QFile saved(m_saveAs);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("\xD0\xCF\x11\xE0", 4));
+        QVERIFY(shell.opened.isEmpty());
+    }
+
     // Failures are said, never shown as a saved file: a file that cannot be
     // written, an answer without a file (nothing offered), a cancelled dialog.
     void failures()
@@ -434,6 +491,22 @@
         // The main list's marked users replace the ticks.
         w->selectUsers({9, 7});
         QCOMPARE(w->tickedIds(), (QList<quint32>{7, 9}));
+
+        // An empty list of marked users leaves nobody ticked, and the click is refused again.
+        MessageBox::clearHistory();
+        w->selectUsers({});
+        QVERIFY(w->tickedIds().isEmpty());
+        w->btnGenerateClick();
+        QTest::qWait(50);
+        QCOMPARE(requestsOf(QStringLiteral("clientrequest_form_19_76")), 0);
+        QCOMPARE(MessageBox::history().size(), 1);
+
+        // The refusals leave the window usable: one user ticked by hand is sent, and nobody else.
+        // The file does not matter here, so the save dialog is cancelled.
+        m_saveAs.clear();
+        w->setTicked(9, true);
+        QVERIFY(generate(*w));
+        QCOMPARE(lastQuery().value("USER_LIST").toString(), QStringLiteral("9"));
     }
 
     // The forms are monthly: both dates in one month.
@@ -450,6 +523,13 @@
         QTest::newRow("same month, another year") << QDate(2023, 2, 1) << QDate(2024, 2, 1) << false;
         // A start after the end is refused even inside one month.
         QTest::newRow("backwards") << QDate(2024, 2, 20) << QDate(2024, 2, 5) << false;
+        QTest::newRow("backwards by one day") << QDate(2024, 2, 6) << QDate(2024, 2, 5) << false;
+        // Neighbouring days on either side of the new year, in both orders.
+        QTest::newRow("31 Dec to 1 Jan") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << false;
+        QTest::newRow("1 Jan back to 31 Dec") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << false;
+        // The last day of a year and the leap day still belong to their month.
+        QTest::newRow("the whole of December") << QDate(2023, 12, 1) << QDate(2023, 12, 31) << true;
+        QTest::newRow("the leap day alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
     }
     void periodRule()
     {
@@ -466,9 +546,15 @@
         w->btnGenerateClick();
         if (enabled) {
             QTRY_COMPARE(requestsOf(QStringLiteral("clientrequest_form_19_76")), 1);
+            // An allowed period reaches the server with exactly its two days.
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            QCOMPARE(lastQuery().value("DATE_START").toString(), from.toString(format));
+            QCOMPARE(lastQuery().value("DATE_STOP").toString(), to.toString(format));
         } else {
             QTest::qWait(50);
             QCOMPARE(requestsOf(QStringLiteral("clientrequest_form_19_76")), 0);
+            // A refused period must not leave the window looking busy.
+            QVERIFY(!child<QProgressBar>(w.get(), "pbGenerate")->isVisibleTo(w.get()));
         }
     }
 
